When a rewarded video's callback throws, AdsDummyHandler is left half finished. The callback has already been taken out, so HasWaitingReward answers false, but RewardVideoId still names the video that was just watched, and it stays that way until another video is shown or watched. A finished video should leave no id behind, whether its reward returns or throws. The exception must still reach the caller. The id must stay readable while the reward runs, and a video that the reward itself starts must keep its own id and callback, also when the reward throws afterwards.

OnRewardVideoWatched moves the stored callback into the local reward, sets the member to nullptr, notes videoSerial_ in serial, runs the reward and then clears rewardVideoId_ if the count has not moved. The clean-up is therefore split around the call: the callback is forgotten before it, and the id is forgotten after it. That works as long as reward() returns.

If reward() throws, control leaves the function at that line and the comparison with serial is not reached. The two halves of the state then disagree. HasWaitingReward reads the emptied member and says that no reward is waiting, while RewardVideoId still returns the scene id of a video that is over. RewardedVideoCallback is a std::function<void()> supplied by game code, so nothing in its type rules out an exception.

Take ShowRewardVideo("shop", callback) on a fresh handler, with a callback that throws. ShowRewardVideo sets the id to "shop" and raises videoSerial_ from 0 to 1. When the video is watched, the present code empties the callback and the exception leaves with the id still "shop". With the clean-up tied to the scope, the count is still 1 during unwinding, so the id becomes empty and the same exception continues to the caller.

The simplest idea is to clear the id before the call, next to the callback. I reject that because the present code deliberately keeps the old id readable during the reward, and a callback may use it to tell which video it is being paid for. Catching the exception inside the handler and logging it is also wrong: AdsDummyController::OnVideoWatched calls straight into this function, and whatever handles errors above it would silently stop hearing about a failed reward. A catch block that clears and rethrows would behave correctly, but it would need the serial comparison twice, once for each way out.

So I put the comparison and the clearing into the destructor of a small local class, FinishedVideo, in the unnamed namespace. It holds a reference to the id, a reference to the handler's live count, and a copy of the count taken at construction. The live count has to be a reference, because the question at the end is whether the count has moved since then. The destructor only compares two integers and calls clear() on a string, neither of which throws, so it is safe during unwinding.

The case that needs care is a reward that starts another video and then throws. Suppose the callback for "shop" calls ShowRewardVideo("level_end", next) and fails afterwards. The count goes from 1 to 2, so the destructor leaves the id at "level_end", and next is still stored because the old callback was taken out earlier. The present code gives the same result here, but only because it skips the clean-up altogether. An unconditional clear on the exception path would break this case. Comparing serials rather than ids also keeps a second video with the same scene id safe.

Declaration order matters a little too. The FinishedVideo object is declared after reward, so it is destroyed first, and the id is cleared before anything captured by the callback is destroyed. On a normal return that is the order the present code already has, since it clears the id in its last statement and the locals are destroyed after that. A call with an empty callback still clears the id, because the object is created whether or not there is a reward to run.

A test should show a video whose callback throws, check that the exception comes out of OnRewardVideoWatched, and then expect an empty RewardVideoId and a false HasWaitingReward. A second test should have the callback read the id, start another video and then throw, and expect the old id during the reward and the new id and callback afterwards. The normal return deserves the same two checks, so that both ways out are held to one rule. The comments on the round trip and on the serial need to mention the throwing case as well.

@@ -3,6 +3,8 @@
  * controller. Init builds the overlay and must come first; without a controller the calls log but
  * show nothing. A rewarded video makes a round trip: ShowRewardVideo stores the callback and opens
  * the panel, and the panel's reward button comes back through OnRewardVideoWatched, which pays it.
+ * The video is then over, even if its reward throws: its callback and id are both forgotten, while
+ * those of a video that the reward itself started are kept.
  */
 #include "platform/desktop/AdsDummyHandler.h"
 
@@ -14,6 +16,27 @@
 
 namespace Quorlen::Tools {
 namespace {
+// Forgets the id of a watched video when the scope that pays its reward is left, by return or by
+// exception. The serial is the handler's live count of shown videos: if it was 1 on entry and the
+// reward showed another video, it is now 2 and the new id stays. Comparing ids instead would miss
+// a second video with the same scene id.
+class FinishedVideo {
+public:
+    FinishedVideo(std::string& videoId, const unsigned& liveSerial)
+        : videoId_(videoId), liveSerial_(liveSerial), finishedSerial_(liveSerial) {}
+    // Runs during unwinding too, so it must not throw.
+    ~FinishedVideo() {
+        if (liveSerial_ == finishedSerial_) videoId_.clear();
+    }
+    FinishedVideo(const FinishedVideo&) = delete;
+    FinishedVideo& operator=(const FinishedVideo&) = delete;
+
+private:
+    std::string& videoId_;
+    const unsigned& liveSerial_;
+    const unsigned finishedSerial_;
+};
+
 // Draws anew on each call, so two probes in a row may disagree, and a true answer reserves
 // nothing. The probe text is only the log prefix.
 bool CoinFlip(const char* probe) {
@@ -52,7 +75,8 @@
     engine::Log::Info("ShowRewardVideo " + sceneId);
     rewardVideoId_ = sceneId;
     rewardedVideoCallback = std::move(callback);
-    // Lets OnRewardVideoWatched notice that a new video was started while the reward was running.
+    // Lets the clean-up in OnRewardVideoWatched notice that a new video was started while the
+    // reward was running, whether that reward then returns or throws.
     ++videoSerial_;
     if (adsDummyController) adsDummyController->ShowRewardedVideo();
 }
@@ -65,12 +89,11 @@
     // HasWaitingReward reads this member, so it must be truly empty while the reward runs, which
     // the move alone does not guarantee.
     rewardedVideoCallback = nullptr;
-    const unsigned serial = videoSerial_;
+    // Clears the id on the way out, so the old id remains readable during the reward and a reward
+    // that throws still ends its video; the exception goes on to the caller. Declared after the
+    // reward, so the id is gone before the reward's captures are destroyed.
+    const FinishedVideo finished(rewardVideoId_, videoSerial_);
     if (reward) reward();
-    // If the count was 1 and the reward showed another video, it is now 2 and the new id stays.
-    // Comparing ids instead would miss a second video with the same scene id. The old id remains
-    // readable during the reward, as it is cleared only here.
-    if (videoSerial_ == serial) rewardVideoId_.clear();
 }
 
 void AdsDummyHandler::ConfirmPermission() { engine::Log::Info("ConfirmPermission"); }
